The logging tests barely check the length that `NvkLFLog` returns. The header promises the number of bytes written, line end included, but the only check on it is a loose lower bound, and the concurrent test discards the results of its log calls. A count that misses the newline or the end of a long message would pass. Please make the tests hold the length to what really reaches the output, for the log file and for standard error, and for concurrent writers in total. Callers that account for log volume need that number to be exact.

`NvkLFLog` returns an `NvkLFResult` with two members. The tests pin `status` to exact values, but they only ask that `length` be greater than 20 for one written message. The header defines `length` as the bytes written, line end included, so the contract is exact while the check is not. The concurrent test is weaker still: each thread calls `log` and ignores the returned value, and the body returns 0 whatever the lengths were.

A concrete message shows the gap. With a four-digit thread id, `log(NvkLFError, "number %d", 7)` should produce a line with a 26-character timestamp, 12 characters for the thread id field and its spaces, `ERROR: ` with 7, `number 7` with 8, and one newline. That makes 54 bytes. A library that forgot the newline would report 53, and a lower bound of 20 accepts 53 as readily as 54. If I compare the reported length with the growth of the output, 53 is a mismatch and 54 is not.

The size of the output file is the best reference. I could rebuild the expected line in the test, but then the test would have to know the timestamp and the thread id and repeat the library's formatting. I could also return the length as the child's exit code, but an exit code holds only eight bits, so a line of more than 3000 characters would not fit. Measuring inside the child avoids both problems: the child reads the file size after each call, subtracts the previous size, and returns the number of messages that disagree. The parent then expects 0.

The messages have to differ in the ways that could upset a byte count. A formatted number is the plain case. A message that already ends in a newline matters because the library writes each message as one line, so the format's length plus one would be wrong if that newline is not doubled. A level outside the named ones gets a generated tag, whose width could be miscounted. A text of 3000 characters probably exceeds any small fixed buffer, so it would expose a count taken before or after a truncation. Each of these must also have status 1, so that a message that never got written cannot count as a match.

The same messages should go through both destinations, since the library may well use different code to write to a file and to standard error. The child's standard error already goes to a file that is truncated for each child, so its size can be measured in the same way as the log file's. Both measurements start from 0, because the log file is removed before each test. If the file cannot be opened, the size helper gives -1, which can never equal the reported length of a written line on the first call, so a missing file shows up as a failure.

Per-call growth does not work with concurrent writers, because another thread can write between a call and the measurement. The total still works. With 8 threads and 300 lines each, the sum of the 2400 reported lengths must equal the file size once all threads have joined. The sum has to be a `std::atomic`, since the threads add to it at the same time, and that needs the `<atomic>` header. If every call left out its newline, the sum would be 2400 too small and the child would return 1, where it returns 0 today.

This relies on a line having reached the file by the time the call returns. I consider that safe: status 1 means written, and the child leaves through `_exit`, which flushes no stdio buffers, so a line still held in one would probably be missing from the existing tests as well.

I leave the lower bound in place, because it still rules out a count of the message text alone, and I say in its comment where the exact value is checked. I do not assert a length for filtered or failed calls. The header describes `length` only as bytes written, and zero would be a natural reading, but I would rather have that confirmed before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention the reported length too.

@@ -3,8 +3,8 @@
  * child is set up through KR7_LOG_FILE and KR7_LOG_LEVEL, and its standard error goes to a file.
  * The parent waits for the child's exit code, then reads the log file or the captured standard
  * error and matches each line against `kLine`. The tests cover the threshold, unknown levels, the
- * fallback to standard error when the file cannot be opened, and whole lines kept in order under
- * concurrent writers.
+ * fallback to standard error when the file cannot be opened, the length that each call reports,
+ * and whole lines kept in order under concurrent writers.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -34,6 +35,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The size of the file in bytes, or -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(-1);
 }
 
 // The library reads its environment once per process, so each case runs in
@@ -77,7 +84,8 @@
                           // A level outside the named ones is still written, tagged LEVEL-3.
                           log(NvkLFLogLevels(-3), "odd level");
                           // Status 1 means written, 0 means filtered out, and -1 means a null
-                          // format.
+                          // format. The bound on the length only rules out a count of the message
+                          // text alone; ReportedLengthIsTheGrowthOfTheOutput checks exact values.
                           return written.status == 1 && written.length > 20 &&
                                  filtered.status == 0 && log(NvkLFError, nullptr).status == -1;
                       }),
@@ -117,6 +125,30 @@
     EXPECT_TRUE(Lines(m_err).empty());
 }
 
+TEST_F(Logging, ReportedLengthIsTheGrowthOfTheOutput) {
+    // The body returns the number of messages that were not written, or whose reported length
+    // differs from the growth of the file at `path`. The file starts out empty or missing.
+    const auto mismatches = [](const std::string& path) {
+        return [path](LogFn log) {
+            const std::string longText(3000, 'x');
+            std::streamoff size = 0;
+            int wrong = 0;
+            const auto check = [&](const NvkLFResult& result) {
+                const std::streamoff now = FileSize(path);
+                wrong += result.status != 1 || result.length != now - size;
+                size = now;
+            };
+            check(log(NvkLFError, "number %d", 7));
+            check(log(NvkLFError, "with newline\n"));
+            check(log(NvkLFLogLevels(-3), "odd level"));
+            check(log(NvkLFWarning, "%s", longText.c_str()));
+            return wrong;
+        };
+    };
+    EXPECT_EQ(InChild(m_log.c_str(), "4", mismatches(m_log)), 0);
+    EXPECT_EQ(InChild(nullptr, "4", mismatches(m_err)), 0);
+}
+
 TEST_F(Logging, ConcurrentLinesStayWholeAndInOrderPerThread) {
     constexpr int kThreads = 8, kLines = 300;
     const std::string longText(3000, 'x');
@@ -124,16 +156,19 @@
     // so that a line split by another thread would show.
     ASSERT_EQ(InChild(m_log.c_str(), "trace",
                       [&](LogFn log) {
+                          std::atomic<std::streamoff> bytes{0};
                           std::vector<std::thread> threads;
                           for (int t = 0; t < kThreads; ++t)
                               threads.emplace_back([&, t] {
                                   for (int i = 0; i < kLines; ++i)
-                                      log(NvkLFTrace, "thread %d line %d %s", t, i,
-                                          i % 50 ? "" : longText.c_str());
+                                      bytes += log(NvkLFTrace, "thread %d line %d %s", t, i,
+                                                   i % 50 ? "" : longText.c_str())
+                                                   .length;
                               });
                           for (auto& th : threads)
                               th.join();
-                          return 0;
+                          // The reported lengths must add up to the size of the whole file.
+                          return bytes.load() == FileSize(m_log) ? 0 : 1;
                       }),
               0);
     const auto lines = Lines(m_log);
